The generation order checks for castling and en passant in the move generator tests are weaker than they look. The castling checks can read past the end of a generated list that is too short, so a broken generator may crash the test or give a random result. After the rook is lost and h1 is recaptured, only the first move is checked, so losing long castling goes unnoticed. En passant captures are compared with each other but not with the rest of the list. These tests should fail cleanly, show the moves involved, and confirm that these special moves are generated first.

These tests exist to catch a generator that produces the wrong moves or the right moves in the wrong order. They therefore have to behave well when the generated list is wrong, and several of the castling and en passant checks do not. They assume the list is long enough before they have established that it is.

The clearest case is the check that castling comes first. It calls `std::equal` with `expected.begin()`, `expected.end()` and `all.begin()`, and this form has no end for the second range. Suppose `expected` holds e1g1 and e1c1 while the generator returns a list containing only e1g1. The first comparison succeeds, and the second one reads `all[1]`, which does not exist. That is undefined behaviour: the test may crash, fail or even pass. The preceding `EXPECT_EQ(castling, expected)` does not help, because an `EXPECT` failure lets the test continue.

The two checks after a rook is taken on h1 share the weakness in a simpler form. They index `GenerationOrder(GenerateMoves())` with `[0]`, which is invalid for an empty vector. They also assert too little. After `h7h1 e8d8`, only e1g1 is expected at the front, although White still has the king on e1, the rook on a1 and the long right. A generator that returned e1g1 and then an ordinary rook move would pass today, even though e1c1 had disappeared.

The en passant test has a different gap. It filters the capture chain by `kEnPassantFlags` and compares the filtered texts with the row. That settles which captures exist and their order relative to each other, but it says nothing about where they stand in the whole list. The generator's documented order is castling, then en passant, then the men of the piece list. If a king move were generated before e5d6 and c5d6, the filtered result would still be those two captures and the test would pass.

I want one way to ask for the start of a list that is safe at any length. `FirstGenerated` takes the generation order and shrinks it to the smaller of its own size and the requested count. With the short list from above, the new lines compare a vector holding only e1g1 with the expected pair, and the sizes differ, so `EXPECT_EQ` fails. It also prints both vectors, whereas the boolean from `std::equal` only says that something was false. With a correct list, the first two entries equal the expected pair and the check passes as before.

The four-iterator form of `std::equal` would not do the job directly, because it compares whole ranges and the generated list normally continues after the castling moves. I could assert the size before each read instead. However, that repeats the same guard at every place and still leaves a plain true or false as the message. Taking a bounded front and comparing it as a vector handles the length and the diagnostics together.

The castling and en passant tests also contain nearly the same loop: walk a chain, keep the moves with given flags, and insert each at the front to undo the newest-first order. The h1 test now needs that result as well, so I move the loop into `MovesWithFlags` rather than write it a third time. It appends the texts and reverses them once at the end, which gives the same sequence. It compares the flags for exact equality, as both loops do now, so no ordinary king move or normal pawn capture slips in.

In the h1 test I check both the complete set of castling moves and their place at the front. While the black bishop stands on h1, the set must be exactly e1c1, which states directly that short castling is absent. After the recapture it must be e1g1 followed by e1c1. Long castling is legal there: b1, c1 and d1 are empty, and the lone black king on d8 attacks none of the king's path. Each list is read before the next call to `Play`, because `Play` probably uses the move arena itself.

Rows that expect no special move need some thought. For them `expected` is empty, so `FirstGenerated` returns an empty vector and the front check passes trivially. The comparison with the flagged moves still does the work there, since it fails if any such move appears. In the en passant test every position gets " - - 0 1" appended, so no side has castling rights and the captures really must lead the list.

All existing expectations stay, including the mirrored castling rows and the `CastleState` check. The generator itself is untouched, and the stronger assertions follow from its documented order and from the positions already used. What these tests now pin down is that a missing long castling, a move placed ahead of an en passant capture, or a list that ends too early each produces an ordinary failure showing the moves involved.

@@ -19,6 +19,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The moves of one chain whose flags are exactly these, in generation order. The chain is read
+// newest first, so the texts are reversed at the end.
+Texts MovesWithFlags(Link head, std::uint8_t flags) {
+    Texts texts;
+    for (const Move move : MovesOf(head)) {
+        if (move.flags == flags) texts.push_back(TextOf(move));
+    }
+    std::ranges::reverse(texts);
+    return texts;
+}
+
+// The first `count` moves generated, or all of them when the list holds fewer. A list that is too
+// short then differs from the expected moves instead of being read past its end.
+Texts FirstGenerated(const MoveList& list, std::size_t count) {
+    Texts texts = GenerationOrder(list);
+    texts.resize(std::min(texts.size(), count));
+    return texts;
+}
 
 class GenerateMovesTest : public BoardTest {};
 
@@ -162,20 +181,14 @@
             const std::string fen = std::string(row.fen) + " - 0 1";
             PutFen(mirrored ? Mirrored(fen) : fen);
             const MoveList& list = GenerateMoves();
-            Texts castling;
-            for (const Move move : MovesOf(list.quiet_head)) {
-                // Inserting at the front undoes the newest-first order of the chain, so castling
-                // ends up in generation order.
-                if (move.flags == kCastlingFlags) castling.insert(castling.begin(), TextOf(move));
-            }
+            const Texts castling = MovesWithFlags(list.quiet_head, kCastlingFlags);
             Texts expected = Words(row.moves);
             if (mirrored) {
                 for (std::string& text : expected) text[1] = text[3] = '8';
             }
             EXPECT_EQ(castling, expected);
-            const Texts all = GenerationOrder(list);
             // Castling moves must also be the very first moves generated.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin())) << "first";
+            EXPECT_EQ(FirstGenerated(list, expected.size()), expected) << "first";
         }
     }
 }
@@ -186,10 +199,18 @@
     PutFen("4k3/7R/8/8/8/8/6b1/R3K2R b KQ - 0 1");
     ASSERT_TRUE(Play("g2h1"));
     EXPECT_EQ(position.CastleState & (CastleH1Moved | CastleE1Moved), 0);
-    EXPECT_EQ(GenerationOrder(GenerateMoves())[0], "e1c1") << "an enemy stands on h1";
-    // Only men that leave their home squares lose a right, so another rook may use it.
+    const MoveList& blocked = GenerateMoves();
+    const Texts only_long = Words("e1c1");
+    EXPECT_EQ(MovesWithFlags(blocked.quiet_head, kCastlingFlags), only_long)
+        << "an enemy stands on h1";
+    EXPECT_EQ(FirstGenerated(blocked, only_long.size()), only_long) << "first";
+    // Only men that leave their home squares lose a right, so another rook may use it. Long
+    // castling is not affected by what happens on h1.
     ASSERT_TRUE(Play("h7h1 e8d8"));
-    EXPECT_EQ(GenerationOrder(GenerateMoves())[0], "e1g1");
+    const MoveList& recaptured = GenerateMoves();
+    const Texts both = Words("e1g1 e1c1");
+    EXPECT_EQ(MovesWithFlags(recaptured.quiet_head, kCastlingFlags), both);
+    EXPECT_EQ(FirstGenerated(recaptured, both.size()), both) << "first";
 }
 
 TEST_F(GenerateMovesTest, CapturesEnPassantOnlyRightAfterADoubleStep) {
@@ -217,12 +238,11 @@
         SCOPED_TRACE(row.name);
         PutFen(std::string(row.fen) + " - - 0 1");
         EXPECT_TRUE(Play(row.played));
-        Texts captures;
-        for (const Move move : MovesOf(GenerateMoves().capture_head)) {
-            // Again, inserting at the front restores generation order from the newest-first chain.
-            if (move.flags == kEnPassantFlags) captures.insert(captures.begin(), TextOf(move));
-        }
-        EXPECT_EQ(captures, Words(row.captures));
+        const MoveList& list = GenerateMoves();
+        const Texts expected = Words(row.captures);
+        EXPECT_EQ(MovesWithFlags(list.capture_head, kEnPassantFlags), expected);
+        // No row has castling rights, so en passant must come before every other move.
+        EXPECT_EQ(FirstGenerated(list, expected.size()), expected) << "first";
     }
 }
 
